Several attribute tests change a property list and then look at only one value or a count. A lost, duplicated or misplaced record can pass unnoticed, and the check after clearing bonuses accepts anything up to 5000. I want these tests to pin the resulting attribute list, the ids taken out by an extraction and the exact cleared bonuses. They should also cover equal numbers in two groups, one item in each of the six equipment slots, clearing without the first-strike mark, and a set on a loaded definition. The fight relies on record order, so these results matter.

The operations under test do more than store a value. Setting an attribute moves its record to the end, extracting references takes records out, restoring them appends, and looking up equipment rearranges the list. The result of such a call is therefore the whole list, and a check on a single value sees only a small part of it. The helper Attributes already returns every attribute record in order, so the means for a full comparison exist, but several tests use it once or only for its size.

The clearest weakness is in the test for ClearBonuses. Its loop checks that each cleared number exists and then expects a value of at most 5000. The bound is that loose because number 44 is among the cleared numbers and still carries the mark of 5000. The allowance for one number is thus given to the whole set.

Take a wrong result in which number 14 comes out of ClearBonuses as 12. At present GetAttribute returns a valid pointer, 12 is below 5000, and the size check is satisfied because the record exists. The test passes although a bonus survives. With an expectation of 5000 for 44 and 0 for the rest, the same result fails and the streamed number names 14.

I could leave 44 out of the loop and compare the remainder with 0, but a conditional expected value inside the same loop is shorter and still covers all the numbers in one pass. It is also strictly sharper than the present bound, since every value it accepts is accepted today as well. The comment about the bound has to change with it, because it explains a limit that no longer applies.

That test always has a mark on 44, so it says nothing about an ordinary DEX bonus. A second case gives five stats a value of twice their number and a bonus of 8, without any mark. For stat 47 the value is 94 and the total is 102 before clearing. Afterwards number 44 must hold 0 and the total must be 94. I choose 17, 23, 29, 47 and 95 so that the bonus numbers 14, 20, 26, 44 and 92 are covered, including both ends of the series.

The test of setting and removing ends by checking that the second 220 record answers the lookup with 6002. That proves the first one is gone, but it would also hold if the removal had disturbed a neighbour. Comparing the full list at that point settles it: 23 with 7, 29 with 3, 17 with 9, 220 with 6002, 41 with 4 and 131 with 77. The leading 23 shows that an addition works in place, whereas 17 shows that a set moves the record.

Attributes filters by group, and that leads to another gap. An item property and an attribute can carry the same number in one list, so a set or a removal has to respect the group as well as the number. I want a case with number 17 in both groups. The item property goes from 5 to 6 while the attribute stays 40, and removing the attribute must leave the 6 readable. If the removal matched on the number alone, it could take the item property instead.

For equipment, the present test asks for slots 3 and 4 and for an empty slot 0. A wrong answer for one of the other slots would not show there. I add a fighter who wears one item in each of the six slots, with an empty record of -1 and an HP record in between. The items are not added in slot order, so an answer that merely counts records would fail. For example, slot 0 must answer 3251 although 3301 is the first equipment record.

After the six lookups the list must be the HP record followed by the six items in the order in which they were added, without the -1. Removing the first 221 record then has to empty slot 3 and leave slot 0 alone. I keep the items in descending order of id on purpose. The existing expectation also has 3301 before 3051, so I do not rest this case on an ascending arrangement that no present check settles.

The extraction test checks the count of the extracted skills and the id of the first one, 6009. If the second node held 6009 again instead of 6001, both checks would still pass. Comparing the ids as a vector catches that, because 6009 followed by 6001 is then the only accepted result. The same comparison replaces the separate count and first-record checks for the equipment extraction, where 3051 must be the sole id. Neither replacement loosens anything, since equal vectors imply both the length and the first element.

The source list deserves the same attention while records are out of it. After the skills are taken, 3051, the HP record and 3301 must still stand in their old order, and after the equipment extraction only the HP record and the flagged 3301 remain. The second round of extracting and restoring skills moves them behind 3051, which the present count of 2 cannot show. I also extract equipment with the last argument 0, where the flagged item should probably come out too, since that argument is named dropFlagged. There I check the count and the remaining records, but not the order of the two extracted ids.

The test that reads a definition from hand-made bytes looks up 17 and 16 separately, so the file order of the two records is not pinned. A list comparison with 17 at 321 and 16 at 400 does that. Setting 17 to 250 afterwards must give 16 first and then a single 17. This is worthwhile because loaded records carry the full keyword in their group word, whereas records made in memory may carry just the plain group. The header promises that only the low 16 bits are compared, so a set has to replace the loaded record instead of leaving a duplicate.

For readability I give the vector of pairs a short name, because the spelled-out type already makes the existing comparisons long and there will be more of them. A small helper reads the third word of each record in an extracted list, which replaces two casts in the test body. It expects a non-null list, so the ASSERT_NE checks before its uses stay. I prefer these two local additions to a change in the fixture, since only the attribute tests need them.

The engine itself needs no change. The expectations follow from the rules that the existing checks and comments state, namely that a set appends, an addition works in place, a removal takes the first match and an extraction leaves other records alone. What remains a matter of judgement is where AddProperty with append puts its record. The first 220 record answers before the second, and together with the argument's name this points to the end of the list. The full comparisons now pin that down too.

@@ -5,12 +5,23 @@
 namespace fighters {
 namespace {
 
+// (number, value) pairs, to compare the content and the order of a list at once.
+using AttributeList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The skill or item ids of an extracted list, in list order. The list must not be null.
+std::vector<int32_t> RefIds(RecordList* list)
+{
+    std::vector<int32_t> ids;
+    for (uint32_t i = 0; i < list->Count(); ++i) ids.push_back(static_cast<const int32_t*>(list->At(i)->record)[2]);
+    return ids;
+}
+
 // Every (group 0x1001, number, value) record in list order.
-std::vector<std::pair<int32_t, int32_t>> Attributes(GeObject* o)
+AttributeList Attributes(GeObject* o)
 {
     // Reads the raw list instead of calling GetAttribute, so duplicates and moved records stay
     // visible to the tests that compare order. An object without a list gives an empty vector.
-    std::vector<std::pair<int32_t, int32_t>> out;
+    AttributeList out;
     for (uint32_t i = 0; o->record && i < o->record->Count(); ++i) {
         RecordNode* n = o->record->At(i);
         // The code below reads three 4-byte words, so a record under 12 bytes would be read past
@@ -70,7 +81,7 @@
     // Setting 17 again leaves a single record, now behind 23 and 29: list order follows the latest
     // set, not the first.
     SetAttribute(o, 17, 9);
-    EXPECT_EQ(Attributes(o), (std::vector<std::pair<int32_t, int32_t>>{{23, 2}, {29, 3}, {17, 9}}));
+    EXPECT_EQ(Attributes(o), (AttributeList{{23, 2}, {29, 3}, {17, 9}}));
     // Add without append changes the first match; with append adds a record.
     AddProperty(o, 0x1001, 220, 6001, 1);
     AddProperty(o, 0x1001, 220, 6002, 1);
@@ -87,6 +98,25 @@
     // Only the first match goes; the second 220 record then answers the lookup.
     RemoveAttribute(o, 220);
     EXPECT_EQ(*GetAttribute(o, 220), 6002);
+    // The addition changed 23 in its place; the records made since follow 17 in the order of their
+    // calls.
+    EXPECT_EQ(Attributes(o), (AttributeList{{23, 7}, {29, 3}, {17, 9}, {220, 6002}, {41, 4}, {131, 77}}));
+    FreeGeObject(o);
+}
+
+// An item property and an attribute of one number share the list without touching each other.
+TEST_F(Attrs, EqualNumbersOfTwoGroupsStayApart)
+{
+    GeObject* o = NewGeObject(3);
+    AddProperty(o, PROP_GROUP_ITEM, 17, 5, 1);
+    SetAttribute(o, 17, 40);
+    SetProperty(o, PROP_GROUP_ITEM, 17, 6);
+    EXPECT_EQ(Attributes(o), (AttributeList{{17, 40}}));
+    EXPECT_EQ(*GetProperty(o, PROP_GROUP_ITEM, 17), 6);
+    RemoveAttribute(o, 17);
+    EXPECT_TRUE(Attributes(o).empty());
+    ASSERT_NE(GetProperty(o, PROP_GROUP_ITEM, 17), nullptr);
+    EXPECT_EQ(*GetProperty(o, PROP_GROUP_ITEM, 17), 6);
     FreeGeObject(o);
 }
 
@@ -123,13 +153,31 @@
     for (int i = 0; i <= 12; ++i) cleared.push_back(20 + 6 * i);
     for (int n : cleared) {
         ASSERT_NE(GetAttribute(o, n), nullptr) << n;
-        // The bound is 5000 and not 0 because 44 = 20 + 6 * 4 is among these numbers and still
-        // carries the mark.
-        EXPECT_LE(*GetAttribute(o, n), 5000) << n;
+        // 44 = 20 + 6 * 4 is among these numbers and still carries the mark.
+        EXPECT_EQ(*GetAttribute(o, n), n == 44 ? 5000 : 0) << n;
     }
     // 26 and 44 are already among the 16 cleared numbers, so the HP value 17 is the one extra
     // record.
     EXPECT_EQ(Attributes(o).size(), cleared.size() + 1);
+    FreeGeObject(o);
+}
+
+TEST_F(Attrs, ClearBonusesBringsTheTotalsBackToTheValues)
+{
+    // HP, MP, ATT, DEX and magic. DEX has no first-strike mark here, so its bonus goes to 0 too.
+    const int stats[] = {17, 23, 29, 47, 95};
+    GeObject* o = NewGeObject(3);
+    for (int n : stats) {
+        SetAttribute(o, n, n * 2);
+        SetAttribute(o, n - 3, 8);
+        EXPECT_EQ(GetAttributeTotal(o, n), n * 2 + 8) << n;
+    }
+    ClearBonuses(o);
+    for (int n : stats) {
+        ASSERT_NE(GetAttribute(o, n - 3), nullptr) << n;
+        EXPECT_EQ(*GetAttribute(o, n - 3), 0) << n;
+        EXPECT_EQ(GetAttributeTotal(o, n), n * 2) << n;
+    }
     FreeGeObject(o);
 }
 
@@ -146,12 +194,36 @@
     int32_t* weapon = GetEquipped(o, 3);
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(*weapon, 3301);
-    EXPECT_EQ(Attributes(o), (std::vector<std::pair<int32_t, int32_t>>{{17, 10}, {23, 5}, {221, 3301}, {221, 3051}}));
+    EXPECT_EQ(Attributes(o), (AttributeList{{17, 10}, {23, 5}, {221, 3301}, {221, 3051}}));
     EXPECT_EQ(*GetEquipped(o, 4), 3051);
     EXPECT_EQ(GetEquipped(o, 0), nullptr);
     // The last of two items of one slot answers.
     AddProperty(o, 0x1001, 221, 3305, 1);
     EXPECT_EQ(*GetEquipped(o, 3), 3305);
+    FreeGeObject(o);
+}
+
+TEST_F(Attrs, EachOfTheSixSlotsAnswersItsOwnItem)
+{
+    const int32_t bySlot[kEquipSlots] = {3251, 3201, 3151, 3301, 3051, 3101};
+    GeObject* o = NewGeObject(3);
+    // Not in slot order, with an empty record and another attribute in between.
+    AddProperty(o, 0x1001, 221, 3301, 1);
+    AddProperty(o, 0x1001, 221, 3251, 1);
+    SetAttribute(o, 17, 10);
+    for (int32_t id : {3201, -1, 3151, 3101, 3051}) AddProperty(o, 0x1001, 221, id, 1);
+    for (int slot = 0; slot < kEquipSlots; ++slot) {
+        int32_t* item = GetEquipped(o, slot);
+        ASSERT_NE(item, nullptr) << slot;
+        EXPECT_EQ(*item, bySlot[slot]) << slot;
+    }
+    const AttributeList settled = {{17, 10},    {221, 3301}, {221, 3251}, {221, 3201},
+                                   {221, 3151}, {221, 3101}, {221, 3051}};
+    EXPECT_EQ(Attributes(o), settled);
+    // The first equipment record is 3301, so removing it empties slot 3 and leaves slot 0.
+    RemoveAttribute(o, 221);
+    EXPECT_EQ(GetEquipped(o, 3), nullptr);
+    EXPECT_EQ(*GetEquipped(o, 0), 3251);
     FreeGeObject(o);
 }
 
@@ -170,24 +242,31 @@
     // although it was added last.
     RecordList* skills = ExtractRefList(o->record, 1, 0);
     ASSERT_NE(skills, nullptr);
-    ASSERT_EQ(skills->Count(), 2u);
-    EXPECT_EQ(static_cast<int32_t*>(skills->At(0)->record)[2], 6009);
+    EXPECT_EQ(RefIds(skills), (std::vector<int32_t>{6009, 6001}));
     EXPECT_EQ(GetAttribute(o, 220), nullptr);
+    // The records that stay keep their order.
+    EXPECT_EQ(Attributes(o), (AttributeList{{221, 3051}, {17, 1}, {221, 3301}}));
     RecordList* kept = ExtractRefList(o->record, 0, 1);
     ASSERT_NE(kept, nullptr);
-    ASSERT_EQ(kept->Count(), 1u);
-    EXPECT_EQ(static_cast<int32_t*>(kept->At(0)->record)[2], 3051);
+    EXPECT_EQ(RefIds(kept), (std::vector<int32_t>{3051}));
     EXPECT_EQ(*GetAttribute(o, 221), 3301);   // flagged: back in the list
+    EXPECT_EQ(Attributes(o), (AttributeList{{17, 1}, {221, 3301}}));
     // Restoring appends, so the skills come back in their sorted order and the original positions
     // are lost.
     RestoreRefList(o, skills);
     RestoreRefList(o, kept);
-    EXPECT_EQ(Attributes(o),
-              (std::vector<std::pair<int32_t, int32_t>>{{17, 1}, {221, 3301}, {220, 6009}, {220, 6001}, {221, 3051}}));
+    EXPECT_EQ(Attributes(o), (AttributeList{{17, 1}, {221, 3301}, {220, 6009}, {220, 6001}, {221, 3051}}));
     RecordList* again = ExtractRefList(o->record, 1, 0);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Count(), 2u);
+    EXPECT_EQ(RefIds(again), (std::vector<int32_t>{6009, 6001}));
     RestoreRefList(o, again);
+    EXPECT_EQ(Attributes(o), (AttributeList{{17, 1}, {221, 3301}, {221, 3051}, {220, 6009}, {220, 6001}}));
+    // With a last argument of 0 the flagged item is taken out as well.
+    RecordList* worn = ExtractRefList(o->record, 0, 0);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->Count(), 2u);
+    EXPECT_EQ(Attributes(o), (AttributeList{{17, 1}, {220, 6009}, {220, 6001}}));
+    RestoreRefList(o, worn);
     GeObject* none = NewGeObject(3);
     SetAttribute(none, 17, 1);
     // Nothing to extract gives a null pointer, not an empty list, so check before counting.
@@ -232,6 +311,11 @@
     // The group keeps equal numbers apart: property 5 belongs to group 0x0001, so the attribute
     // lookup in 0x1001 must miss it.
     EXPECT_EQ(GetAttribute(o, 5), nullptr);
+    // Loaded records stand in file order and carry the whole keyword as their group word. A set
+    // still replaces such a record instead of leaving a second one.
+    EXPECT_EQ(Attributes(o), (AttributeList{{17, 321}, {16, 400}}));
+    SetAttribute(o, 17, 250);
+    EXPECT_EQ(Attributes(o), (AttributeList{{16, 400}, {17, 250}}));
     EXPECT_EQ(GetRecordCode(o->record), 2005);
     EXPECT_EQ(*GetProperty(o, 0x1001, 300), 2005);
     ASSERT_NE(GetName(o->record, 0x7FF2F000), nullptr);
